The benchmarks for lines, sprites, text and fills each time one amount of drawing, so a figure cannot be split into the fixed cost of a call and the cost per pixel or character. A slowdown therefore does not show which of the two grew. Please measure each of these four primitives at several sizes, and have every one of their results state how much one call draws. The existing benchmark names must stay, so that figures remain comparable. The 55-character text is really one character short, which should be put right too.

Each of the four primitives is timed at a single size today. `BM_LineToFewPixels` draws a line between (100, 100) and (105, 103), `BM_PutImageSprite37` draws a 37 x 37 sprite, `BM_OutputText55` writes 55 characters, and `BM_FloodFillWholeWindow` fills the canvas of window 12. One size gives one number, and that number mixes the fixed cost of a call with the cost of what the call draws.

The mixture matters because the two parts have different causes. Drawing takes the window's own mutex, so a call has a cost that does not depend on its size, and the pixel loops add a cost that does. If the sprite figure rises, nothing in the result says whether the entry to `put_image` or the copying of its rows became slower. Two sizes of the same primitive are enough to separate them: the difference in time divided by the difference in pixels is the cost per pixel, and the remainder is the cost of the call.

That calculation needs the amount drawn next to the time. Only the whole-window fill reports it, through `state.counters["pixels"]`. I use the same counter for lines, sprites and the new fills, and a `characters` counter for text. The existing line benchmark reports 6, because x runs from 100 to 105 and both end pixels are included. Only the first call of a run, which goes from (100, 100) to itself, draws a single pixel, and that disappears among the iterations.

I keep the four existing benchmarks and add a sized companion to each. The alternative is to give the existing functions arguments, but the library appends the argument to the name, so `BM_PutImageSprite37` would turn into a name with a slash and a number. Anyone who compares results by name, or filters on the old names, would lose the match.

I also considered the library's complexity fit, which estimates a coefficient from a series of sizes. As far as I know, its linear fit has no constant term, so it would spread the fixed cost over the pixels. That is exactly the confusion I want to remove, so plain counters are the better tool here.

The sprite generator needs real work before it can serve other sizes. It computes an index as seven times the distance from pixel (18, 18) and converts the result to `uint8_t`. For size 37 the corner is 25.46 pixels away, which gives 178. For size 148, with the centre at (74, 74), the corner is 104.65 pixels away, and seven times that is about 732. This does not fit in 8 bits, and converting such a floating-point value to `uint8_t` is undefined behaviour.

So the factor has to shrink as the sprite grows. I use `7.0 * 37 / size`, which is exactly 7 at size 37, and I take the centre as `size / 2`, which is 18 there. The corner of the 37 x 37 sprite therefore still gets index 178, and the existing sprite keeps its contents. At size 148 the factor is 1.75 and the corner gets 183. No size goes above 183, because the distance to the farthest corner is at most half the size times the square root of two.

For lines I use 1, 10, 100 and 400 pixels. The vertical extent is half the horizontal one, so x is the major axis and the pixel count equals the horizontal count. A length of 400 goes from x = 100 to x = 499 and from y = 100 to y = 299. The new loop starts with the far end, so its first call already draws the full length. Length 1 has both ends on the same pixel, which is close to the bare cost of a call.

Clipping could quietly spoil the larger sizes. Pixels outside the canvas are dropped, so a call that runs over the edge would look cheap while its counter claims the full amount. These windows probably get a canvas the size of the screen, and the offscreen screen size is not something I want to assume. A small helper, `fits_canvas`, compares the far edges with `canvas_width` and `canvas_height` and skips the benchmark with an error when they do not fit. A visible skip is better than a wrong figure.

The sized sprites are 8, 74 and 148 pixels on a side, and the existing 37 sits between them. They start at the same place and take the same steps of 3 modulo 60, so the rightmost start is x = 357 and only the image differs. Each image is encoded before the timed loop, so the encoding is not part of the figure.

A sized flood fill needs a boundary, because the existing fill stops only at 0x000001. I paint a square in 0xFF0000 one pixel larger on every side, then paint its inside 0xDDDDDD, so the fill covers exactly `side * side` pixels. The boundary must not be 0x000001: if the whole-window fill runs afterwards, as it can with interleaved repetitions, it would treat the old outline as its own border and stop there. With red it simply paints over the square. The first fill uses 0xCCCCCC, so it already differs from the prepared inside.

The text benchmark has a small error that a counter would turn into a false statement. Its literal holds 54 characters: the part up to the end of `0.5000` is 51 long, and 3 blanks follow. `output_text` takes exactly n characters, so the call with 55 also passes the terminating NUL as the last one. One more trailing blank makes the comment, the benchmark's name and the new counter all true. The figure may move slightly if a NUL cell costs something different from a blank one.

For the sized text I use 1, 10, 25 and 50 characters, all of them `0`. A prefix of the existing line would mix blanks and glyphs in different proportions at each length, and then the slope would not be the cost of one character. Staying below 55 keeps the text within the length that is already written at row 5, so I add no new assumption about the width of the grid.

A check on this should not assert timings, because they depend on the machine and on the repaints that run at the same time. What is worth pinning down is that `sprite_bmp(37)` yields the same bytes as before, that the counters read 6, 1369 and 55 for the existing line, sprite and text benchmarks, and that a fill of side 64 reports 4096. Reading a pixel of the outline with `canvas_pixel` after a fill should still give 0xFF0000, which shows that the fill stayed inside.

@@ -1,9 +1,14 @@
 // Cost of the drawing primitives, called from a run thread while the frame
 // shows the windows and repaints them (offscreen platform).
+//
+// Lines, sprites, text and fills are each timed at several sizes as well. The
+// counters say how much one call draws, so that two sizes of a primitive give
+// its cost per pixel or character and, from that, the fixed cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +21,33 @@
 
 namespace {
 
-// A 37 x 37 sprite in 8-bit BMP layout, like the atom sprites.
-std::vector<uint8_t> sprite_bmp() {
-    const int size = 37;
+// A size x size sprite in 8-bit BMP layout; at 37 it is like the atom sprites.
+std::vector<uint8_t> sprite_bmp(int size) {
     uint32_t table[256];
     // Palette entries are laid out as 0xRRGGBB: index 100 gives red 50, green 155, blue 100, that
     // is 0x329B64.
     for (int i = 0; i < 256; ++i) table[i] = uint32_t(i / 2) << 16 | uint32_t(255 - i) << 8 | uint32_t(i);
     std::vector<uint8_t> indices(size * size);
-    // The index is seven times the distance from the centre pixel (18, 18): 0 there and 178 in the
-    // corners, which still fits in 8 bits. Rows are stored last first.
+    // The index grows with the distance from the centre pixel, by seven per pixel at size 37 and
+    // in proportion at other sizes: 0 in the centre and at most 183 in the corners, which fits in
+    // 8 bits at every size. Rows are stored last first.
+    const int centre = size / 2;
+    const double step = 7.0 * 37 / size;
     for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x) indices[size_t(size - 1 - row) * size + x] = uint8_t(std::hypot(x - 18, row - 18) * 7);
+        for (int x = 0; x < size; ++x) indices[size_t(size - 1 - row) * size + x] = uint8_t(std::hypot(x - centre, row - centre) * step);
     return zx::encode_bmp8(indices.data(), size, size, table, 256);
 }
 
 // Encoded once before main starts, so no benchmark pays for it.
-const std::vector<uint8_t> sprite = sprite_bmp();
+const std::vector<uint8_t> sprite = sprite_bmp(37);
+
+// Whether a drawing that ends just before column `right` and row `bottom` lies on the unit's
+// canvas. If not, the benchmark is skipped: clipped pixels would make its figure too low.
+bool fits_canvas(benchmark::State& state, int unit, int right, int bottom) {
+    if (right <= zx::canvas_width(unit) && bottom <= zx::canvas_height(unit)) return true;
+    state.SkipWithError("the drawing does not fit the canvas");
+    return false;
+}
 
 void BM_LineToFewPixels(benchmark::State& state) {
     zx::set_active_window(10);
@@ -45,8 +60,28 @@
         zx::line_to(out ? 105 : 100, out ? 103 : 100);
         out = !out;
     }
+    state.counters["pixels"] = 6;   // x from 100 to 105, both ends included
 }
 BENCHMARK(BM_LineToFewPixels);
+
+// A line of as many pixels as the argument says, drawn to and fro.
+void BM_LineToLength(benchmark::State& state) {
+    const int length = int(state.range(0));
+    // Twice as wide as high, so that the line has one pixel in each column.
+    const int dx = length - 1;
+    const int dy = dx / 2;
+    if (!fits_canvas(state, 10, 100 + dx + 1, 100 + dy + 1)) return;
+    zx::set_active_window(10);
+    zx::set_colour_index(5);
+    zx::move_to(100, 100);
+    bool far_end = true;
+    for (auto _ : state) {
+        zx::line_to(far_end ? 100 + dx : 100, far_end ? 100 + dy : 100);
+        far_end = !far_end;
+    }
+    state.counters["pixels"] = length;
+}
+BENCHMARK(BM_LineToLength)->Arg(1)->Arg(10)->Arg(100)->Arg(400);
 
 void BM_PutImageSprite37(benchmark::State& state) {
     zx::set_active_window(11);
@@ -57,20 +92,50 @@
         // except at the jump back.
         x = (x + 3) % 60;
     }
+    state.counters["pixels"] = 37 * 37;
 }
 BENCHMARK(BM_PutImageSprite37);
+
+// The same steps with a sprite whose side is the argument.
+void BM_PutImageSize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    if (!fits_canvas(state, 11, 357 + size, 200 + size)) return;
+    const std::vector<uint8_t> image = sprite_bmp(size);
+    zx::set_active_window(11);
+    int x = 0;
+    for (auto _ : state) {
+        zx::put_image(300 + x, 200, image.data(), image.size());
+        x = (x + 3) % 60;
+    }
+    state.counters["pixels"] = size * size;
+}
+BENCHMARK(BM_PutImageSize)->Arg(8)->Arg(74)->Arg(148);
 
 void BM_OutputText55(benchmark::State& state) {
     zx::set_active_window(6);
-    const char* text = "Trajectory    12   energy=  18.000  impact = 0.5000   ";   // 55 characters
+    const char* text = "Trajectory    12   energy=  18.000  impact = 0.5000    ";   // 55 characters
     for (auto _ : state) {
         // Set again on each pass so that the text lands on the same place; its cost is part of the
         // figure.
         zx::set_text_position(5, 1);
         zx::output_text(text, 55);
     }
+    state.counters["characters"] = 55;
 }
 BENCHMARK(BM_OutputText55);
+
+// As many characters as the argument says, all alike so that each costs the same.
+void BM_OutputTextLength(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const std::string text(size_t(length), '0');
+    zx::set_active_window(6);
+    for (auto _ : state) {
+        zx::set_text_position(5, 1);
+        zx::output_text(text.data(), length);
+    }
+    state.counters["characters"] = length;
+}
+BENCHMARK(BM_OutputTextLength)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
 
 void BM_FloodFillWholeWindow(benchmark::State& state) {
     zx::set_active_window(12);
@@ -85,6 +150,27 @@
     state.counters["pixels"] = zx::canvas_width(12) * zx::canvas_height(12);
 }
 BENCHMARK(BM_FloodFillWholeWindow)->Unit(benchmark::kMillisecond);
+
+// A fill held in by the outline of a square whose inner side is the argument.
+void BM_FloodFillSquare(benchmark::State& state) {
+    const int side = int(state.range(0));
+    if (!fits_canvas(state, 12, 100 + side + 1, 100 + side + 1)) return;
+    // Not the border colour of the whole-window fill, which has to run over this outline.
+    const zx::Rgb border = 0xFF0000;
+    zx::set_active_window(12);
+    zx::set_colour_rgb(border);
+    zx::fill_rectangle(99, 99, 100 + side, 100 + side);
+    zx::set_colour_rgb(0xDDDDDD);
+    zx::fill_rectangle(100, 100, 99 + side, 99 + side);
+    bool flip = false;
+    for (auto _ : state) {
+        zx::set_colour_rgb(flip ? 0xDDDDDD : 0xCCCCCC);
+        zx::flood_fill_rgb(100 + side / 2, 100 + side / 2, border);
+        flip = !flip;
+    }
+    state.counters["pixels"] = side * side;
+}
+BENCHMARK(BM_FloodFillSquare)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What one plotted sample of a trajectory draws: path and position lines in
 // three windows, three atom sprites.
